The tests for failed units of work and failed saves let a misbehaving store pass. They do not look at the changed signal. After a commit that fails they check the prompt's title and the file, but not whether the live store still holds the op or has edits waiting. A deletion or a new prompt in a failing commit is not covered, and the nested transaction test reads the signal's payload even when no signal came. Please make these tests confirm that memory, file and signal agree after a failure, and that the same work succeeds once the cause is gone.

These tests exist to show that staged edits, the file and the changed signal stay in step, and the failure cases are where that matters most. Yet the failure cases check only part of it. The weakness is in the assertions, not in the store: as far as I can tell from its declared behaviour, the store does the right thing, and the tests would simply not notice if it stopped doing so.

The clearest gap is the signal. LibraryStore declares changed as coming after each committed save or clear. In the failed unit of work no QSignalSpy is attached, so a store that emitted changed before its SQL commit, and then failed, would pass. Views that read again on that signal would take in rows that were never committed. One spy, created after the initial upsert, is enough: its count must stay 0 through both failures.

The second gap is in what the first failure takes back. The lambda changes the title and also sets the sync state to pendingUpdate, but afterwards the only attribute compared is the title. Suppose a rollback restores the title to "Before" and leaves the sync state at pendingUpdate. The present lines pass, because the title matches. With a check that syncState() is synced, which is what upsertFromServer leaves, the same store fails. A prompt wrongly left as pendingUpdate with no op behind it would claim that something is still owed to the service.

The third gap follows the commit that fails at the op's insert. There the test compares the title and opens a second store, which shows that the file was rolled back. It does not ask the live store about its op or its staged changes. Take a store that rolls back the SQL transaction but keeps the op staged: the file has no op, the title reads "Before", and the present lines pass. The next save would then write an op whose prompt edit is gone. Checking that pendingWriteOps() is empty, that hasChanges() is false and that the spy still has 0 signals closes this.

I also want to see that the store recovers. A store that leaves its SQL transaction open after the failure, or keeps a stale mark on the prompt, might look clean until the next write. So I drop the trigger, whose name follows from the table and the event as fail_WriteOp_INSERT, and run the same unit again with a fresh op. Now the spy must hold exactly 1 signal that names prompt 1 as updated and that op as inserted, and a newly opened store must read the title "After" and 1 op.

The second store that is opened after the failure is better closed before this retry. Keeping it open would probably be harmless, but it would add another connection to the file that has nothing to do with what is being tested. I put its checks in a block of their own, which keeps them unchanged and lets the name reopened be used again for the final look at the file.

That test exercises an updated prompt and an inserted op, but neither a deleted prompt nor a new one. Those are different paths for a rollback, since a deleted object has to return to the store and a new one has to leave it, possibly after its row was already written inside the SQL transaction. I cover them in a separate test rather than stretching the existing one, because the setup differs and a failure there should have a name of its own.

In that test prompts 1 and 2 are saved, and then one unit removes prompt 2, takes in prompt 3 and enqueues an op that the trigger refuses. Afterwards prompt(2) must be the same object as before, prompt 3 must be absent, its object must report that it is in no store, and the file must hold 2 prompts and no op. I compare the pointer for prompt 2 because callers keep such references, and the store promises one object per stored row.

I considered building prompt 3 directly from CachedPrompt::Attributes. Its creation text would be a null QString, however, and a column that refuses null might reject the row before the planted failure is reached. The test would then pass for the wrong reason. Going through upsertFromServer with promptRecord(3) gives a complete record, and the pointer taken inside the lambda lets the test ask the object about its state later. I assert that this pointer is set before using it, so that a unit which stops early gives a readable failure and not a crash.

The failed save outside a transaction follows the opposite rule: the change stays staged. The present test checks that, and also that the file has no deletion date, but again it ignores the signal. I add a spy that must read 0 after the failure. I also call save() once more while the trigger is still in place. It must throw again and keep the change, because a store that forgot the edit on its second failure would lose the user's deletion without telling anyone.

After the trigger is dropped, that test saves and looks at the file. I add that hasChanges() is now false and that there is exactly 1 signal reporting prompt 1 as updated. It belongs under updated and not under deleted, since markPromptDeleted sets a deletion date on a row that stays. The comment about what the failed save left staged has to speak of two failed saves, because the second attempt makes the singular wrong.

The nested transaction test has a defect of another sort. It uses EXPECT_EQ for the signal count and then calls lastChanges, which takes the last element of the spy. With a count of 1 that is fine. With a count of 0, which is what a store that loses the outer commit would give, EXPECT_EQ records the failure and execution goes on to read from an empty list, so the run may crash instead of reporting. ASSERT_EQ stops the test at the count. I could instead make lastChanges return an empty StoreChanges for an empty spy, but then an absent signal would look like an empty one, so the assertion belongs at the call.

The same test refuses a clear inside a unit of work and checks only that StoreError is thrown. A store that emptied its memory first and threw afterwards would pass. I check that the prompt and the op are still there, that a second store still reads 1 prompt, and that the signal count is still 1. I also compare the inserted prompt ids with 1, so that the single signal is shown to carry the outer unit's work as well as the inner one's.

Every existing expectation stays, and the new ones rest on what LibraryStore promises: a failed transaction is rolled back, a failed save keeps its changes staged, and changed follows a commit. I leave out a save with nothing staged, because whether it emits an empty signal is not something these promises settle. I have not run any of this, so the full suite still has to confirm that the store meets the stricter checks.

@@ -122,6 +122,9 @@
     store->upsertFromServer(promptRecord(1, R"("title":"Before")"));
     const CachedPromptPtr p = store->prompt(1);
 
+    // Neither of the two failures below commits anything, so neither may be reported.
+    QSignalSpy spy(store.get(), &LibraryStore::changed);
+
     // The work itself fails half-way: nothing of it is saved, nothing stays staged.
     EXPECT_THROW(store->transaction([&] {
         // Both edits and the op are staged when the exception leaves the lambda, so the rollback
@@ -133,7 +136,9 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(p->title(), "Before");
+    EXPECT_EQ(p->syncState(), SyncState::synced) << "the title is not the only edit to take back";
     EXPECT_TRUE(store->pendingWriteOps().isEmpty());
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(store->hasChanges());
 
     // The commit fails at the op's insert, after the prompt's update was written.
@@ -144,10 +149,66 @@
     }),
                  StoreError);
     EXPECT_EQ(p->title(), "Before");
+    // The live store has to agree with the file: an op or edit still staged here would be written
+    // by the next save, without the other half of its unit of work.
+    EXPECT_TRUE(store->pendingWriteOps().isEmpty());
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(spy.count(), 0);
+    {
+        auto reopened = openStore();
+        // The trigger let the prompt's UPDATE through, so only an SQL rollback can keep it out of
+        // the file; the second store shows that it did.
+        EXPECT_EQ(reopened->prompt(1)->title(), "Before");
+        EXPECT_TRUE(reopened->allWriteOps().isEmpty());
+    }
+
+    // With the cause gone the same unit of work goes through, and one signal reports both halves.
+    execSql("DROP TRIGGER fail_WriteOp_INSERT");
+    const WriteOpPtr op = newOp(1);
+    store->transaction([&] {
+        p->setTitle("After");
+        store->enqueue(op);
+    });
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(lastChanges(spy).prompts.updated, QList<qint64>({1}));
+    EXPECT_EQ(lastChanges(spy).writeOps.inserted, QList<QUuid>{op->id()});
     auto reopened = openStore();
-    // The trigger let the prompt's UPDATE through, so only an SQL rollback can keep it out of the
-    // file; the second store shows that it did.
-    EXPECT_EQ(reopened->prompt(1)->title(), "Before");
+    EXPECT_EQ(reopened->prompt(1)->title(), "After");
+    EXPECT_EQ(reopened->allWriteOps().size(), 1);
+}
+
+// A failed commit has to bring deleted objects back and let new ones go, not just restore edited
+// attributes.
+TEST_F(UnitOfWorkTest, FailedCommitTakesBackInsertsAndDeletions) {
+    auto store = openStore();
+    store->upsertFromServer(promptRecord(1));
+    store->upsertFromServer(promptRecord(2));
+    const CachedPromptPtr two = store->prompt(2);
+    CachedPromptPtr fresh;
+
+    failWritesTo("WriteOp");
+    QSignalSpy spy(store.get(), &LibraryStore::changed);
+    EXPECT_THROW(store->transaction([&] {
+        store->remove(two);
+        // A full record, so that the op's insert is the one write that fails.
+        store->upsertFromServer(promptRecord(3));
+        fresh = store->prompt(3);
+        store->enqueue(newOp(2));
+    }),
+                 StoreError);
+    // The same object again, as after a rollback asked for by the caller.
+    EXPECT_EQ(store->prompt(2), two);
+    EXPECT_TRUE(two->isInStore());
+    EXPECT_FALSE(store->prompt(3));
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->isInStore());
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(spy.count(), 0);
+
+    auto reopened = openStore();
+    EXPECT_EQ(reopened->allPrompts(true).size(), 2);
+    EXPECT_TRUE(reopened->prompt(2));
+    EXPECT_FALSE(reopened->prompt(3));
     EXPECT_TRUE(reopened->allWriteOps().isEmpty());
 }
 
@@ -155,17 +216,26 @@
     auto store = openStore();
     store->upsertFromServer(promptRecord(1));
     failWritesTo("CachedPrompt", "UPDATE");
+    QSignalSpy spy(store.get(), &LibraryStore::changed);
     // Unlike a failed transaction, a failed save outside one takes nothing back in memory: the
     // mark stays on the object and staged, while the file still has no deletion date.
     EXPECT_THROW(store->markPromptDeleted(1, "gone"), StoreError);
     EXPECT_TRUE(store->hasChanges());
     EXPECT_EQ(store->prompt(1)->deletedAt(), "gone");
     EXPECT_FALSE(openStore()->prompt(1)->deletedAt());
+    // Trying again while the cause lasts fails the same way and loses nothing either.
+    EXPECT_THROW(store->save(), StoreError);
+    EXPECT_TRUE(store->hasChanges());
+    EXPECT_EQ(spy.count(), 0) << "nothing was committed, so nothing is reported";
 
     execSql("DROP TRIGGER fail_CachedPrompt_UPDATE");
-    // No edit is repeated here: the save writes what the failed one left staged.
+    // No edit is repeated here: the save writes what the two failed ones left staged.
     store->save();
+    EXPECT_FALSE(store->hasChanges());
     EXPECT_EQ(openStore()->prompt(1)->deletedAt(), "gone");
+    // The row stays, with a deletion date, so the prompt counts as updated.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(lastChanges(spy).prompts.updated, QList<qint64>({1}));
 }
 
 // Only an update whose object changed its key rewrites the key column: a key given to a saved
@@ -209,10 +279,16 @@
         store->save(); // waits for the unit of work
         EXPECT_EQ(spy.count(), 0);
     });
-    EXPECT_EQ(spy.count(), 1);
+    // ASSERT, since lastChanges must not read from an empty list.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(lastChanges(spy).prompts.inserted, QList<qint64>({1}));
     EXPECT_EQ(lastChanges(spy).writeOps.inserted.size(), 1);
-    // A clear inside a unit of work is refused with an exception.
+    // A clear inside a unit of work is refused with an exception, and takes nothing with it.
     EXPECT_THROW(store->transaction([&] { store->clear(); }), StoreError);
+    EXPECT_EQ(store->allPrompts().size(), 1);
+    EXPECT_EQ(store->pendingWriteOps().size(), 1);
+    EXPECT_EQ(openStore()->allPrompts().size(), 1);
+    EXPECT_EQ(spy.count(), 1) << "a refused clear is not reported";
 }
 
 TEST_F(UnitOfWorkTest, FailedClearDeletesNothing) {
